The effect dialog tests leave a dialog without OK by clicking the Cancel button only. Users also press Escape or close the window, and both must cancel in the same way, because every change in these dialogs reaches the running effect at once. Please cover all three ways for adding a built-in effect, adding an LV2 plug-in, editing a built-in effect's linear parameters and bypass state, and editing the custom downmix matrix. A cancelled addition must leave the chain as it was, cancelled edits must be put back, and OK must still keep edits.

The effect dialogs work on live objects, so a cancelled dialog has real work to do: it has to undo changes that the effect already carries. In the chain page test, the second effect is cancelled with a mouse click on btnCancel, and the downmix test chooses between btnOk and btnCancel with a bool. Both places exercise one way out without OK, the button.

A dialog has two more such ways, the Escape key and the window's close button. TBaseConfigForm promises that both reject the dialog and that reject runs the same cancel step as the button. If that link broke, the button click would still pass these checks while Escape silently left a half-made edit on a playing channel. That is the regression I want the tests to catch.

The bool in the downmix loop cannot express this, since false means precisely a click on Cancel. I therefore want a small enumeration of the ways to leave, with one helper, LeaveDialog, that performs the chosen one on any TBaseConfigForm. The tests loop over kLeaveWithoutOk where the action is always abandoned, and over kLeaveWays where OK is the counterexample. Copying each test body once per way would work too, but the copies would soon drift apart.

LeaveDialog sends real input where there is some: mouse clicks for the two buttons and a key click for Escape. For the window frame it calls close(), because the frame belongs to the window system and close() is what its button leads to in Qt. I avoid calling reject() directly, since that would skip the path from Escape or close to reject, which is the link under test. The helper finally expects the dialog to be hidden, so a key that did nothing shows up in the helper itself.

A failure inside a loop needs to say which way it belongs to. Each loop puts the name from kLeaveNames into a SCOPED_TRACE, so a failed check reports Cancel, Escape, window close or OK beside the line. The names stand in the order of the enumerators, because the index is the enumerator's value.

For the chain page, the amplification with about 6.02 dB is the first member, and the second amplification is abandoned. Today one pass takes the count from 1 to 2 and back to 1. In the new loop this happens three times, and after each pass I also compare Member(0) with the member that was there before. The count alone would accept a page that removed the wrong effect, because both outcomes leave one member.

After those three passes I check the gain again with GainBecomes(2.0). The chain has had members added and removed while the channel plays, and the amplification that stays should still double the signal. The same check stands just before the loop, so the expected value is already established there. I also require the driver's count to be above zero, because otherwise a pass in which no dialog opened would look like a clean cancellation.

The built-in effects need a test of their own for edited values. I take the compressor because its table has several rows. I first set each parameter to its row's MinValue, so the opening state is known and differs from what the dialog will set. Then each linear row gets "1e9" and Return. For an example row from 1 to 10, the parameter is 1 when the dialog opens and 10 after Return, since the dialog limits typed values to the range.

When that dialog is left with Cancel, Escape or close, the example row must read 1 again; when it is left with OK, it must read 10. I loop with OK last, since it is the one pass that changes the starting state for good. I skip the rows that are not ptLinear when typing, because I do not want to assert how a dB row treats such a number. They are still compared afterwards and must hold their minimum in every pass, so a dialog that disturbed them would be noticed.

The bypass state is part of what Cancel restores, so the same test toggles cbEnabled with the space bar. I compare with the state read before the loop instead of assuming that a newly made effect is enabled. Inside the dialog the state must differ from it, and afterwards it must equal it except after OK. ConfigureObjectWithForm must also return true for OK and false for the other three, because callers use that answer to decide whether the user confirmed.

Focus needs some care. A line edit can report its text as finished when it loses focus, and hiding the dialog takes the focus away. I give the focus to cbEnabled before leaving, so the typed row has settled while the dialog is still open. The test then measures what leaving does to settled values and does not depend on the order of focus events during closing.

In the downmix test the loop now makes four passes instead of two. Each pass clicks the cell for output 1 and source 2, so entry [0][1] goes from false to true while the dialog is open. After Cancel, Escape and close it must be false again, and after OK true, which the present check on that entry already states for its two cases. I add a comparison of the whole matrix with the one read before the loop: equal without OK, different with OK. This catches a cancel that repaired the clicked entry but damaged another.

The LV2 dialog is a separate form class, so the behaviour of the built-in dialogs says little about it. After the existing checks the chain holds one plug-in, and the file dialog answer is still in place, so further additions open the same bundle. I add a second plug-in three times, expect two members while its dialog is open, and expect the first one alone afterwards. I leave edited port values out of it, because the dialogs promise to restore values on Cancel only for the built-in effects.

What remains unchanged matters as well. The click on OK and the click on Cancel are both still made, now through LeaveDialog, and the existing expectations on the count, the returned answer and entry [0][1] stay. The tests call only public members of the forms and effects, so no production code has to change. The additional passes do open more modal dialogs, but only one further wait for the gain is added, so the extra running time should be small.

@@ -20,6 +20,21 @@
 
 namespace tessaron::test {
 namespace {
+
+// The ways to leave an effect dialog.  Only OK keeps what was changed in it:
+// the Cancel button, Escape and the window's close button all cancel.
+enum class TLeave { Cancel, Escape, Close, Ok };
+constexpr const char* kLeaveNames[] = {"Cancel", "Escape", "window close", "OK"};  // in TLeave's order
+constexpr TLeave kLeaveWithoutOk[] = {TLeave::Cancel, TLeave::Escape, TLeave::Close};
+constexpr TLeave kLeaveWays[] = {TLeave::Cancel, TLeave::Escape, TLeave::Close, TLeave::Ok};
+
+void LeaveDialog(TBaseConfigForm* iDialog, TLeave iWay) {
+  if (iWay == TLeave::Cancel) QTest::mouseClick(iDialog->btnCancel, Qt::LeftButton);
+  if (iWay == TLeave::Escape) QTest::keyClick(iDialog, Qt::Key_Escape);
+  if (iWay == TLeave::Close) iDialog->close();
+  if (iWay == TLeave::Ok) QTest::mouseClick(iDialog->btnOk, Qt::LeftButton);
+  EXPECT_FALSE(iDialog->isVisible());
+}
 
 // A 0.25 sine playing on the no-audio device with a chain on its channel,
 // and the chain page bound to that chain.
@@ -144,15 +159,21 @@
   EXPECT_NEAR(Supports<IParameterizedDSPPlugin>(Member(0))->GetParameter(0).AsDouble(), 6.0206, 1e-3);
   EXPECT_TRUE(GainBecomes(2.0)) << Gain();
 
-  // A second effect, cancelled: it leaves the chain again.
-  {
+  // A second effect, its dialog left without OK: it leaves the chain again,
+  // and the first one plays on.
+  TRef<IBassDSPPlugin> first = Member(0);
+  for (TLeave way : kLeaveWithoutOk) {
+    SCOPED_TRACE(kLeaveNames[size_t(way)]);
     TModalDriver driver([&](QWidget* iModal) {
       EXPECT_EQ(fChain->GetCount(), 2);
-      if (auto* dialog = dynamic_cast<TBaseConfigForm*>(iModal)) QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+      if (auto* dialog = dynamic_cast<TBaseConfigForm*>(iModal)) LeaveDialog(dialog, way);
     });
     AddEntry("Amplification")->trigger();
-  }
-  EXPECT_EQ(fChain->GetCount(), 1);
+    EXPECT_GT(driver.Count(), 0);
+    ASSERT_EQ(fChain->GetCount(), 1);
+    EXPECT_EQ(Member(0).get(), first.get());
+  }
+  EXPECT_TRUE(GainBecomes(2.0)) << Gain();
   // And one kept: a compressor after the amplification.
   {
     TModalDriver driver([&](QWidget* iModal) {
@@ -191,6 +212,43 @@
   EXPECT_EQ(Member(0).get(), amp.get());
   EXPECT_EQ(dynamic_cast<TBaseBassDSPPlugin*>(compressor.get())->GetAttachedChannel(), 0u);
   EXPECT_TRUE(GainBecomes(2.0)) << Gain();
+}
+
+TEST_F(EffectDialogsTest, ABuiltInEffectKeepsItsEditedValuesOnlyWithOk) {
+  TRef<TCompressorDSPPlugin> compressor = CreateObject<TCompressorDSPPlugin>(fEnv.Inst());
+  TRef<IBassDSPPlugin> effect(static_cast<IBassDSPPlugin*>(compressor.get()));
+  const TDSPParameterList rows = compressor->GetParameterList();
+  // Every row starts at its lowest value; the dialog takes the linear ones
+  // to their highest.
+  TDSPParameterValues opened;
+  for (const TDSPParameter& row : rows) opened.push_back(row.MinValue);
+  compressor->SetAllParameters(opened);
+  const bool enabled = effect->GetEnabled();
+  for (TLeave way : kLeaveWays) {
+    SCOPED_TRACE(kLeaveNames[size_t(way)]);
+    const bool ok = way == TLeave::Ok;
+    TModalDriver driver([&](QWidget* iModal) {
+      auto* dialog = dynamic_cast<TBaseParameterizedDSPPluginConfigForm*>(iModal);
+      ASSERT_TRUE(dialog);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ParamType != ptLinear) continue;
+        TReturnKeyEdit* edit = dialog->ParameterControls().at(i).EditBox;
+        TypeText(edit, "1e9");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_NEAR(compressor->GetParameter(int32_t(i)).AsDouble(), rows[i].MaxValue.AsDouble(), 1e-6) << rows[i].Name;
+      }
+      dialog->cbEnabled->setFocus();  // the typed field is done before the dialog closes
+      QTest::keyClick(dialog->cbEnabled, Qt::Key_Space);
+      EXPECT_NE(effect->GetEnabled(), enabled);
+      LeaveDialog(dialog, way);
+    });
+    EXPECT_EQ(ConfigureObjectWithForm(fEnv.Inst(), TRef<IInterface>(effect.get())), ok);
+    EXPECT_EQ(effect->GetEnabled(), ok ? !enabled : enabled);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TVariant& expected = ok && rows[i].ParamType == ptLinear ? rows[i].MaxValue : rows[i].MinValue;
+      EXPECT_NEAR(compressor->GetParameter(int32_t(i)).AsDouble(), expected.AsDouble(), 1e-6) << rows[i].Name;
+    }
+  }
 }
 
 TEST_F(EffectDialogsTest, SlidersAndFieldsFollowTheFaderScaleAndTheRowsRange) {
@@ -244,7 +302,9 @@
   TRef<TCustomDownmixDSPPlugin> downmix = CreateObject<TCustomDownmixDSPPlugin>(fEnv.Inst());
   fChain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(downmix.get())));
   const TDownmixMatrix before = downmix->GetMatrix();
-  for (bool ok : {false, true}) {
+  for (TLeave way : kLeaveWays) {
+    SCOPED_TRACE(kLeaveNames[size_t(way)]);
+    const bool ok = way == TLeave::Ok;
     TModalDriver driver([&](QWidget* iModal) {
       auto* dialog = dynamic_cast<TCustomDownmixDSPPluginConfigForm*>(iModal);
       ASSERT_TRUE(dialog);
@@ -254,11 +314,12 @@
       EXPECT_TRUE(downmix->GetMatrix()[0][0]);
       EXPECT_TRUE(downmix->GetMatrix()[0][1]);
       EXPECT_TRUE(grid->item(0, 2)->data(Qt::UserRole).toBool());
-      QTest::mouseClick(ok ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+      LeaveDialog(dialog, way);
     });
     EXPECT_TRUE(ConfigureObjectWithForm(fEnv.Inst(), TRef<IInterface>(static_cast<IBassDSPPlugin*>(downmix.get()))) ==
                 ok);
     EXPECT_EQ(downmix->GetMatrix()[0][1], ok);
+    EXPECT_EQ(downmix->GetMatrix() == before, !ok);  // every other cell is put back too
   }
   EXPECT_FALSE(before[0][1]);
   // The fixed downmixes have no dialog.
@@ -313,6 +374,21 @@
   EXPECT_TRUE(heard) << Gain() << " for " << shownDB << " dB";
   ASSERT_EQ(fChain->GetCount(), 1);
   EXPECT_EQ(Supports<IBassVSTPlugin>(Member(0))->GetFilename(), "/usr/lib/lv2/amp-swh.lv2");
+  // A second plug-in, its dialog left without OK: it leaves the chain again.
+  TRef<IBassDSPPlugin> kept = Member(0);
+  for (TLeave way : kLeaveWithoutOk) {
+    SCOPED_TRACE(kLeaveNames[size_t(way)]);
+    TModalDriver driver([&](QWidget* iModal) {
+      auto* dialog = dynamic_cast<TBassVSTPluginConfigForm*>(iModal);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(fChain->GetCount(), 2);
+      LeaveDialog(dialog, way);
+    });
+    AddEntry("LV2 Plugin")->trigger();
+    EXPECT_GT(driver.Count(), 0);
+    ASSERT_EQ(fChain->GetCount(), 1);
+    EXPECT_EQ(Member(0).get(), kept.get());
+  }
   // A sample-rate-relative port shows its range scaled by the rate.
   TVSTPortInfo cutoff{"Cutoff Frequency (Hz)", "", 0.0001f * 44100, 0.45f * 44100, false, false, true};
   EXPECT_NEAR(PortValue(cutoff, 1.0f), 19845.0, 0.1);
